The `--timeout` value is honoured only while waiting for the reply. Connecting to the host, and sending it the request, block for as long as the system lets them. With `--timeout 5` and a machine that silently drops packets, the client can therefore hang for minutes before it reports anything.

Connecting to each address of the host, sending the request and waiting for the reply should each be limited by `--timeout`. A connect or send that runs out of time should fail with the existing exit status 3. A value of 0 should still set no limit, and the reply should keep its full time.

The timeout has one consumer today, `ReadReply`. It computes a deadline from `timeoutSeconds`, polls the socket for `POLLIN` with the time that is left, and returns false when nothing is left. `Connect` takes only a host and a port, and `SendAll` takes only a descriptor and the bytes, so neither of them can know what the user asked for.

The cause is that the socket is a blocking one. `::connect` on it returns when the peer accepts, when the peer refuses, or when the kernel gives up on its retries. A refusal is quick, but an address whose packets are dropped gives no answer at all, and a default Linux system retries for roughly two minutes. `::send` has a similar hole: once the socket buffer is full and the host has stopped reading, it blocks with no limit from this program.

Take `--timeout 5` and an address that drops everything. Under the present lines, `::connect` sits in the kernel for those two minutes, the five seconds are never consulted, and only then does `lastError` receive `ETIMEDOUT`. Under the new lines, `::connect` returns at once with `EINPROGRESS`, the poll for `POLLOUT` ends after about five seconds, and `lastError` becomes `ETIMEDOUT` at that point. The error is the same one the kernel would have given, so the failure path after the loop needs no new case.

I create the socket with `SOCK_NONBLOCK` and put the waiting in one helper, `WaitReady`, which polls for the given events until a deadline. The loop in `ReadReply` already contains that logic, including the `EINTR` retry and the `-1` wait for no limit, so I move it out instead of writing it twice more. `SO_SNDTIMEO` would be shorter, and Linux applies it to connecting as well, but it limits each call separately. A host that drains a few bytes at a time could then stretch the sending indefinitely, whereas one deadline for all of `SendAll` cannot be stretched like that.

The other design question is whether a single deadline should cover the whole run. I decide against it, because a slow connect would then eat into the time for the reply, and that reply may well depend on somebody handling a card. `ReadReply` starts its own deadline after the request has been sent, as it does now, so its limit stays what users already rely on.

The same thought applies to the address loop. If a name resolves to two addresses and the first one is dead, a deadline shared by both would be used up before the second is tried. The present code does reach the second address eventually, and that must keep working. So each address gets a fresh `DeadlineIn(timeoutSeconds)`. With `--timeout 5` and a dead first address, the client moves on to the second after about five seconds. The price is that connecting can take the timeout once per address, and I state that in the comment at the top so that nobody reads the value as a limit on the total run time.

A socket that polls as writable after `EINPROGRESS` is not necessarily connected, because a refused connection also wakes the poll. The result has to be fetched with `getsockopt` and `SO_ERROR`. I let it write straight into `lastError`, so 0 means connected and leaves the loop, while `ECONNREFUSED` closes the descriptor and goes on to the next address. If the wait or the `getsockopt` call itself fails, `errno` is copied into `lastError` instead.

Making the socket non-blocking also affects the calls after connecting. Both `::send` and `::recv` can now return `EAGAIN`, even just after a successful poll, and treating that as a failure would be a new bug. Both loops therefore treat it like `EINTR` and wait again. `WaitReady` sets `errno` to `ETIMEDOUT` when the deadline passes, because `main` prints `std::strerror(errno)` after a failed `SendAll` and would otherwise show a stale error. That branch already closes the descriptor and returns 3, which fits the documented meaning of cannot connect or send.

A timeout of 0 becomes an empty `TDeadline`, for which `WaitReady` polls with `-1`. Connecting then still ends when the kernel gives up, since the socket becomes ready with an error, so 0 behaves as it does today. For the reply, the remaining time is still truncated to whole milliseconds, and the wait still ends when that reaches zero or less.

Tests should pin down four things. A listener that accepts but never reads, given a request larger than the socket buffers and `--timeout 1`, should lead to status 3 after about a second. A refused port should still fail at once with 3. A host that accepts the request and stays silent should still give status 1 after the timeout. A reply that arrives in several pieces should be printed whole. The dropped-packet case needs a firewall rule or an unroutable address, so I would check that one by hand.

@@ -13,6 +13,9 @@
 // its zero byte, followed by a line end. Exit status: 0 reply received, 1 no reply (the host
 // closed the connection without a complete one, or the wait timed out), 2 usage, 3 cannot connect
 // or send.
+//
+// --timeout limits each wait on its own: connecting to each address of the host, sending the
+// request, and receiving the reply.
 
 #include <netdb.h>
 #include <poll.h>
@@ -227,7 +230,39 @@
      }},
 };
 
-int Connect(const std::string &host, const std::string &port)
+using Clock = std::chrono::steady_clock;
+using TDeadline = std::optional<Clock::time_point>; // nothing: wait without limit
+
+TDeadline DeadlineIn(int timeoutSeconds)
+{
+    return timeoutSeconds > 0 ? TDeadline(Clock::now() + std::chrono::seconds(timeoutSeconds)) : std::nullopt;
+}
+
+// Waits until the socket is ready for the events or has failed; false, with errno set, when the
+// deadline passes (ETIMEDOUT) or the wait itself fails.
+bool WaitReady(int fd, short events, const TDeadline &deadline)
+{
+    for (;;) {
+        int wait = -1;
+        if (deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            if (left <= 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            wait = static_cast<int>(left);
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, wait);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The socket it returns is non-blocking.
+int Connect(const std::string &host, const std::string &port, int timeoutSeconds)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -241,14 +276,20 @@
     int fd = -1;
     int lastError = 0;
     for (addrinfo *a = found; a; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
             lastError = errno;
             continue;
         }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+        lastError = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (lastError == EINPROGRESS) {
+            socklen_t size = sizeof(lastError);
+            if (!WaitReady(fd, POLLOUT, DeadlineIn(timeoutSeconds)) ||
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &lastError, &size) < 0)
+                lastError = errno;
+        }
+        if (lastError == 0)
             break;
-        lastError = errno;
         ::close(fd);
         fd = -1;
     }
@@ -259,12 +300,15 @@
     return fd;
 }
 
-bool SendAll(int fd, const std::string &bytes)
-{
+bool SendAll(int fd, const std::string &bytes, int timeoutSeconds)
+{
+    const TDeadline deadline = DeadlineIn(timeoutSeconds);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        if (!WaitReady(fd, POLLOUT, deadline))
+            return false;
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -276,25 +320,13 @@
 // Reads up to the zero byte; false when the host closes first or the time runs out.
 bool ReadReply(int fd, int timeoutSeconds, std::string &reply)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    const TDeadline deadline = DeadlineIn(timeoutSeconds);
     char buffer[4096];
     for (;;) {
-        int wait = -1;
-        if (timeoutSeconds > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return false;
-            wait = static_cast<int>(left);
-        }
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!WaitReady(fd, POLLIN, deadline))
             return false;
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -363,11 +395,11 @@
     if (port.empty())
         port = command->port;
 
-    const int fd = Connect(host, port);
+    const int fd = Connect(host, port, timeout);
     if (fd < 0)
         return 3;
     *request += '\0';
-    if (!SendAll(fd, *request)) {
+    if (!SendAll(fd, *request, timeout)) {
         std::cerr << "cardclient: sending failed: " << std::strerror(errno) << "\n";
         ::close(fd);
         return 3;
